A tap on the play field does not always reach the cell that is drawn under it. At a scale of 1, the first pixel column or row of some cells counts for the neighbouring cell, so the pupil taps the edge of one cell and the "+" is sent to another. On dense screens, a tap on the field's last device pixel can also be ignored, and one just outside the left or top edge can be accepted. A tap should report the cell as it is painted, right up to the field's edges. Taps on the frame's margin should keep going to the nearest cell.

The board holds two different ideas of where a cell begins. `cellPixels` rounds each edge to a whole device pixel, so that neighbouring cells touch without overlapping, and that rectangle is the one the painting uses. `cellAt` works backwards from the tap position with the unrounded layout numbers and takes the floor. Whenever an edge was rounded down, the pixels between the rounded and the exact edge are painted as one cell but reported as the cell before it.

This happens at the plain scale of 1, where the field is 465 by 281 pixels. The exact left edge of column 2 is (560 - 120) / 15, which is 29.33, and `cellPixels` makes it 29. For a tap at x = 29, `cellAt` computes (29 * 15 + 120) / 280, which is 1.98, and reports column 1. Rows behave the same way: row 5 is painted from y = 45, but a tap at y = 45 gives (45 * 15 + 720) / 280, again 1395 / 280 or 4.98, and reports row 4. The edges fall into a pattern of thirds of a pixel, so this recurs at every third column and row.

The check in `mouseReleaseEvent` has a related flaw at the rim. It converts the position with `toPoint`, which rounds to the nearest pixel. At a device pixel ratio of 1.5, the last device pixel across is number 697, and its position is 464.67. That rounds to 465, which `rect()` does not contain, so the tap is dropped although it is on the field. In the other direction, a position of -0.4 rounds to 0 and counts as inside.

I want one definition of an edge, used both for the rectangle and for the lookup. So the rounding moves out of the lambda in `cellPixels` into a file-local `cellEdge` with the same arithmetic, and the rectangles stay exactly as they are. `cellAt` then asks which cell's painted edges enclose the tapped device pixel. Adding half a pixel to the old formula would be shorter, but it would only approximate the rounding, and the two calculations could drift apart again at other scales. Dropping the rounding from `cellPixels` is no option either, because whole pixels are what makes the cells touch cleanly.

The lookup is a short walk in `cellAtPixel`: it starts at the first cell and moves on while the pixel has reached the next cell's edge, stopping at the last cell. With at most 24 columns and 14 rows, this costs nothing noticeable for a single tap. It also keeps the margin rule without a clamp, because a pixel before the first edge stays on the first cell and a pixel past the last cell stays on the last one. For the example above, x = 29 reaches the edge 29 of column 2 but not the edge 48 of column 3, so the result is column 2, while x = 28 still gives column 1.

Positions arrive in the widget's own pixels, possibly with fractions, so they have to become device pixels first. A plain floor of the position times the ratio is risky: the corner of device pixel 43 at ratio 1.5 is 43 / 1.5, and multiplying back may land a hair under 43. `devicePixel` therefore adds a hundredth of a pixel before the floor, which is too little to matter to a real tap.

The release check uses the same conversion and compares with `size() * ratio`, rounded to whole device pixels. At ratio 1.5 that field is 698 pixels wide, so pixel 697 is accepted, and -0.4 becomes pixel -1 and is refused. The left-button condition stays as it is. At ratio 1, whole-pixel positions are accepted or refused as before.

A test should tap the top-left and bottom-right pixels of `cellPixels` for each cell at ratio 1 and expect `cellTapped` with that same cell; column 2 and row 5 fail this today. It should also pin a margin tap to the nearest cell. For the rim, release events with fractional positions such as -0.4 are worth building directly, and the 464.67 case needs a ratio of 1.5. The window tests already use `cellPixels` to locate cells, and its signature and results do not change.

@@ -24,6 +24,28 @@
 constexpr int cellTwips = 14 * 20;
 constexpr qreal markPoints = 13.5;
 constexpr qreal cellPoints = 14;
+
+// Whole pixels at the cells' edges, so neighbouring cells touch without overlapping.
+int cellEdge(int cell, int firstTwips, qreal scale)
+{
+    return qRound(qreal(cell * cellTwips - firstTwips) / Twips::perPixel * scale);
+}
+
+// The cell painted over a device pixel, or the one nearest to it.
+int cellAtPixel(int pixel, int first, int last, int firstTwips, qreal scale)
+{
+    int cell = first;
+    while (cell < last && pixel >= cellEdge(cell + 1, firstTwips, scale))
+        ++cell;
+    return cell;
+}
+
+// The device pixel under a position in a widget's own pixels. The hundredth keeps a pixel's
+// corner (43 / 1.5, say) from slipping into the pixel before it when multiplied back.
+QPoint devicePixel(QPointF position, qreal ratio)
+{
+    return QPoint(int(std::floor(position.x() * ratio + 0.01)), int(std::floor(position.y() * ratio + 0.01)));
+}
 } // namespace
 
 CatchBoard::CatchBoard(const CatchGame &game, QWidget *parent)
@@ -56,24 +78,20 @@
 QRect CatchBoard::cellPixels(int column, int row) const
 {
     const QSizeF s = scale(devicePixelRatioF());
-    // Whole pixels at the cells' edges, so neighbouring cells touch without overlapping.
-    const auto edge = [](int cell, int firstTwips, qreal scale) {
-        return qRound(qreal(cell * cellTwips - firstTwips) / Twips::perPixel * scale);
-    };
-    const int left = edge(column, fieldLeft, s.width());
-    const int top = edge(row, fieldTop, s.height());
-    return QRect(left, top, edge(column + 1, fieldLeft, s.width()) - left, edge(row + 1, fieldTop, s.height()) - top);
+    const int left = cellEdge(column, fieldLeft, s.width());
+    const int top = cellEdge(row, fieldTop, s.height());
+    return QRect(left, top, cellEdge(column + 1, fieldLeft, s.width()) - left,
+                 cellEdge(row + 1, fieldTop, s.height()) - top);
 }
 
 QPoint CatchBoard::cellAt(QPointF position) const
 {
-    const QSizeF s = scale(1);
-    const auto cell = [](qreal pixels, qreal scale, int firstTwips) {
-        return int(std::floor((pixels / scale * Twips::perPixel + firstTwips) / cellTwips));
-    };
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF s = scale(ratio);
+    const QPoint pixel = devicePixel(position, ratio);
     // A tap on the frame's margin counts for the cell nearest to it.
-    return QPoint(std::clamp(cell(position.x(), s.width(), fieldLeft), CatchGame::firstColumn, CatchGame::lastColumn),
-                  std::clamp(cell(position.y(), s.height(), fieldTop), CatchGame::firstRow, CatchGame::lastRow));
+    return QPoint(cellAtPixel(pixel.x(), CatchGame::firstColumn, CatchGame::lastColumn, fieldLeft, s.width()),
+                  cellAtPixel(pixel.y(), CatchGame::firstRow, CatchGame::lastRow, fieldTop, s.height()));
 }
 
 void CatchBoard::paintEvent(QPaintEvent *)
@@ -124,7 +142,10 @@
 
 void CatchBoard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    // The field ends with its last whole device pixel, not with the nearest pixel of the widget.
+    const qreal ratio = devicePixelRatioF();
+    const QRect field(QPoint(0, 0), size() * ratio);
+    if (event->button() != Qt::LeftButton || !field.contains(devicePixel(event->position(), ratio)))
         return;
     const QPoint cell = cellAt(event->position());
     emit cellTapped(cell.x(), cell.y());
